The descriptor exhaustion test says that a failed accept closes the least recently active idle connection, but it does not check which connection goes. Each client there polls once and then stays silent, so closing the oldest connection regardless of its activity would pass just as well. A device that keeps polling over one connection must not lose it to devices that have gone quiet. Please cover this against the real server: with far more connections than descriptors, a long-lived connection that polls regularly stays usable, while the silent ones make the room. The existing checks must keep their strength.

The opening comment promises that a failed accept makes room by closing the least recently active idle connection. The existing test opens `kPolls` connections, sends one request on each and requires an answer with status 200. That proves room is made, but not whose connection is given up. The choice of connection is the part that a polling device would notice.

The cause is the traffic pattern. Each connection carries exactly one request, so the order in which connections were accepted is also the order in which they were last active. A server that closes the oldest connection and a server that closes the least recently active one behave identically under this load. To tell them apart, I need a connection that is old but recently active.

The simplest such connection is the very first one. In a second test I keep the same shape, with `kPolls` connections held open, but the front of `held` polls again at regular intervals. By age it is the first candidate for closing, while by activity it stays well away from the end of the queue. Using the front of `held` rather than a separate client also means that `held.clear()` releases it with the others before the server stops.

The interval needs some care. Polling again after every new connection would send hundreds of requests over one connection, and it would mix this check with any limit the server might place on requests per connection. I choose `kDescriptors / 8`. The wait for fewer than `kDescriptors / 2` open descriptors, once the clients are gone, implies that the server's own use is below half the limit. At least about half is therefore available for connections, so an eighth of the limit in new connections between two polls should not push the first one to the end of the queue.

Take a machine that reports 8 cores. `kDescriptors` is 112 and `kPolls` is 336. In the present loop, poll 0 sends `SN=T0` once and its connection is then silent for the remaining 335 polls, so losing it is correct and goes unremarked. In the new test the interval is 14, so the first connection polls again at `i` equal to 0, 14, 28 and so on up to 322, which is 24 repeats, plus one more after the loop. If the server closed by age, one of those repeats would find the connection gone and the test would fail, naming the poll at which it happened.

The survival check alone is not quite enough, because it would mean little if nothing had been closed. I therefore count how many of the other connections the server has closed. The bound is arithmetic: a process limited to `kDescriptors` descriptors cannot hold more connections than that, so at least `kPolls - kDescriptors` of them must be gone. With 8 cores that is 224 out of the 335 silent ones. I do not assert an exact number, since it depends on how many descriptors the server keeps for itself.

`WaitForClose` takes a time limit and a closed connection should report at once, so only the connections still open use up the full 10 ms. That is at most about a second for 112 descriptors. The last poll on the first connection comes before this count, so that its answer is checked right after the pressure ends. The server needs its descriptors back before it stops, for the reason the existing test gives about the sanitizers, so the new test follows the same order: clear the clients, wait for the descriptor count to drop, then call `Stop`.

Both tests now send the same request and read the answer with the same limit, so I move that into a small function, `Poll`, which returns nothing when sending fails or no response arrives. In the existing loop the separate assertion on `Send` goes away, but a failed send still fails the test through `ASSERT_TRUE(res)`, with the poll number and the server's standard error in the message. The 10 second limit and the status check remain. `Poll` returns a `std::optional`, so I include that header directly, and the opening comment gains a sentence about the connection that keeps polling.

One assumption remains: that the choice is made across all idle connections, as the comment states, and not separately in each I/O thread. If it were made per thread, the first connection would probably still survive, because it polls again often compared with the number of connections each thread holds. I rely on the documented behaviour, since that is exactly what this test should pin down.

@@ -1,12 +1,14 @@
 // The real rest-server with far fewer descriptors than connections: every new poll is
 // still answered, because a failed accept makes room by closing the least recently
-// active idle connection, and the failures are logged at most once a second.
+// active idle connection, and the failures are logged at most once a second. A connection
+// that keeps polling is not the one closed, however old it is.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -26,6 +28,12 @@
 // core), far too few for the polls.
 const int kDescriptors = 64 + 6 * static_cast<int>(std::thread::hardware_concurrency());
 const int kPolls = 3 * kDescriptors;
+
+// One poll of device number serial over client; nothing when it is not answered.
+std::optional<test_support::HttpResponse> Poll(RawHttpClient& client, int serial) {
+  if (!client.Send(RequestText("GET", "/iclock/getrequest?SN=T" + std::to_string(serial)))) return std::nullopt;
+  return client.ReadResponse(10s);
+}
 
 // True once the process has fewer than limit descriptors open, within timeout.
 bool WaitForOpenDescriptorsBelow(pid_t pid, int limit, std::chrono::milliseconds timeout) {
@@ -50,8 +58,7 @@
   std::vector<std::unique_ptr<RawHttpClient>> held;
   for (int i = 0; i < kPolls; ++i) {
     auto client = std::make_unique<RawHttpClient>(orvexPort);
-    ASSERT_TRUE(client->Send(RequestText("GET", "/iclock/getrequest?SN=T" + std::to_string(i)))) << i;
-    auto res = client->ReadResponse(10s);
+    auto res = Poll(*client, i);
     ASSERT_TRUE(res) << "poll " << i << " was not answered\n" << server.Stderr();
     EXPECT_EQ(res->status, 200) << i;
     held.push_back(std::move(client));
@@ -74,5 +81,40 @@
   EXPECT_LE(failures, 1 + static_cast<int>(seconds)) << server.Stderr();
 }
 
+TEST(DescriptorExhaustion, AConnectionThatKeepsPollingOutlivesTheSilentOnes) {
+  test_support::RestServer server({.shell = "ulimit -n " + std::to_string(kDescriptors)});
+  ASSERT_TRUE(server.up()) << server.Stderr();
+  const int orvexPort = server.orvexPort();
+
+  // The first connection is the oldest of all, but it polls again long before the new ones
+  // could make it the least recently active: the server itself needs less than half of the
+  // descriptors (see the wait below), so the rest is left for connections.
+  const int repollEvery = kDescriptors / 8;
+  std::vector<std::unique_ptr<RawHttpClient>> held;
+  for (int i = 0; i < kPolls; ++i) {
+    held.push_back(std::make_unique<RawHttpClient>(orvexPort));
+    ASSERT_TRUE(Poll(*held.back(), i)) << "poll " << i << " was not answered\n" << server.Stderr();
+    if (i % repollEvery != 0) continue;
+    auto again = Poll(*held.front(), 0);
+    ASSERT_TRUE(again) << "the polling connection was lost by poll " << i << "\n" << server.Stderr();
+    EXPECT_EQ(again->status, 200) << i;
+  }
+  auto last = Poll(*held.front(), 0);
+  ASSERT_TRUE(last) << server.Stderr();
+  EXPECT_EQ(last->status, 200);
+
+  // The server cannot hold more connections than descriptors: silent ones made the room.
+  int closed = 0;
+  for (size_t i = 1; i < held.size(); ++i) {
+    if (held[i]->WaitForClose(10ms)) ++closed;
+  }
+  EXPECT_GE(closed, kPolls - kDescriptors) << server.Stderr();
+
+  // As above, the server stops with descriptors to spare.
+  held.clear();
+  ASSERT_TRUE(WaitForOpenDescriptorsBelow(server.process().pid(), kDescriptors / 2, 10s)) << server.Stderr();
+  ASSERT_EQ(server.Stop(), 0) << server.Stderr();
+}
+
 }  // namespace
 }  // namespace app::cmd
